The sign-in, tick, lookup and insertion code of the contact book buries its decisions in long conditions, and some comments explain them with bare bit values such as 0x0C. The test that hides deletion records is written out twice, and the tick's walk over changed persons is nested four levels deep. Give these decisions readable names, with their explanations in words, and state the deletion-record test once, so that a maintainer can check a rule without decoding it. This is a readability change: saves, lookup answers, handle assignment and the new user's profile must stay exactly as they are.

Nothing here computes a wrong answer today. The difficulty is reading it: several rules of the book exist only as conditions inside longer functions, and the comments that justify them sit beside unrelated steps. I treat this as a change of style and wording, so the standard I hold myself to is that every input gives the same result and every call happens in the same order.

The clearest case is the decision after the replicated copy is merged. The code sets `changed` from `IMAGE_MERGE_LOCAL_EXTRA`, then tests `!changed` together with `IMAGE_MERGE_LOCAL_NEWER` to raise `_save_pending`. The comment above explains this with 0x0C, 0x04 and 0x01, while the code uses names, so a reader has to translate between the two. Really there are three outcomes: save at sign-in, save when due, or no save. I want those three outcomes to be visible as such.

So I introduce a small file-local enum, `ReplicatedSave`, and a function `SaveAfterMerge` that maps the merge bits to it. The extra-data bit is tested first, which states the precedence directly instead of through `!changed`. The function only decides; `_LoadDatabase` still assigns `changed` and stores the pending flag. I prefer that to a function that sets both, because the two side effects then stay where a reader of the sign-in looks for them.

Take a merge answer of 0x0C, both extra and newer. At present `changed` becomes true, the second condition fails, and `_save_pending` is left alone. With the new lines `SaveAfterMerge` returns `AT_SIGN_IN`, so `changed` is true and the pending flag is again left alone. For 0x04, `changed` is false and the flag is raised in both forms. For 0x01 or 0 neither happens. The damaged bit is handled by the early return just above, so the new function does not need to consider it.

The daily save has a similar problem on a smaller scale. The comparison `last_write + DAILY_SAVE_MS < _node.GetWallClockTime()` is strict, and its comment sits in the middle of the tick. I move the comparison into `IsReplicatedSaveDue`, next to the constant it uses, together with the remark that a missing stamp counts as 0. With a stamp of 1000000 and a clock of 87400000 the save is not due in either form; at 87400001 it is. The order of the operands and the strict comparison must survive the move, since `<=` would shift the boundary by one millisecond.

The walk over runtime data is the deepest nesting: a loop, a test for a present person, a cast, and a test of the person's mark. I put the selection into `PersonToWrite`, which answers the person whose data awaits a write, or null. The loop can then skip what it does not need and keep its two actions at one level. The function leaves the mark untouched, because the order of clearing it and then writing matters: if a change arrives during the write, the mark must be raised again and not wiped afterwards.

The `const_cast` in that walk moves along with the selection. Published snapshots give out records that are treated as constant, yet the book changes some record fields in place, so a cast has to exist somewhere. Keeping it inside the selecting function confines it to records already known to be persons. The null test still comes before the kind test, which matters because a handle in the list can hold null once its record has expired.

Both `GetContact` overloads end with the same expression: the record if it exists and is not of kind `CONTACT_DELETED`, otherwise null. One answers a `ContactBase` and the other a `Contact`, so a plain function taking `ContactBase` would force a cast on the address lookup. A short template, `UnlessDeleted`, keeps each return type. I name the type explicitly at both calls, so it does not depend on whether the map hands out a const pointer. The returned pointer is still computed while the snapshot is held, as it is now.

For the insertion, the condition lists two handles that must not be reassigned, and the reason is the second half of a comment about expired entries. I give it a function `HasFixedHandle` and attach the sentence about built-in communities to it. A record arriving with `CONTACT_SYSTEM_COMMUNITY` gives true, so `_AssignContactId` is skipped, just as the present pair of inequalities is false for it. A record with `CONTACT_UNASSIGNED` still gets a handle. Expired entries still leave first, since that order decides which handles are free.

I write the condition positively inside the function and negate it at the call. Two inequalities joined by `&&` are the negation of two equalities joined by `||`, so the meaning is identical. I do not extend it to other well-known handles such as `CONTACT_DEV_TEAM`: the present test names only two, and widening it would change how such a record is listed. That would be a different request altogether.

The two remaining pieces are in the sign-in. `WantsAnonymousLink` holds the rule that a missing own record switches the link off, and `WriteFirstProfile` builds the profile of a new user. The profile function fills an output string, because the present code default-constructs an `rt::String` and then assigns the JSON to it, and I prefer to keep that form than to rely on returning one by value. The members remain "name" followed by "flag", the name still goes through `JsonEscapeString`, and the flag is still converted to `unsigned`.

I considered making these private members of `Contacts`. None of them needs the book's state, however: each takes a record, a time, a name or some bits and answers from that alone. The unnamed namespace already holds the flag and the daily interval that two of them use, so they belong there, and the class declaration stays untouched. Cutting `OnTick` into member functions would need new declarations, and after this change it is short enough without them.

Callers should notice nothing. Community creation, greetings and the group code all insert records and rely on the handles they receive, and tests drive `OnTick` directly; all of them use the same signatures as before. The functions take no lock and store nothing, so the rules about which thread may call what are unaffected. The extra calls are trivial and probably inlined.

Because the new functions are local to the file, tests have to pin the behaviour through the public entry points. I would check that merge answers with the extra bit, the newer bit and both lead to a save at sign-in, a pending save and a save at sign-in respectively. I would also check the tick one millisecond either side of the daily boundary, null answers for deletion records by handle and by address, and that a community with a fixed handle keeps it. These hold for the present code as well, which makes them a fair check that only the wording and structure differ.

@@ -25,6 +25,72 @@
 constexpr osn_social_flag ANONYMOUS_LINK_FLAG = 0x20;
 // A light change reaches the replicated copy at most this long (wall clock) after the last write.
 constexpr int64_t DAILY_SAVE_MS = 86400000;
+
+// When the replicated copy has to be saved after its merge into the book at sign-in.
+enum class ReplicatedSave
+{
+    NOT_NEEDED, // the book holds nothing newer and nothing extra
+    WHEN_DUE,   // the tick saves it once the daily save is due
+    AT_SIGN_IN, // the book counts as changed, so Init saves it
+};
+
+// Data that the replicated copy lacks outranks data that is only newer, so a merge that reports
+// both asks for the save at sign-in. A book changed by the merge alone asks for no save.
+ReplicatedSave SaveAfterMerge(uint32_t merged)
+{
+    if(merged & IMAGE_MERGE_LOCAL_EXTRA)
+        return ReplicatedSave::AT_SIGN_IN;
+    if(merged & IMAGE_MERGE_LOCAL_NEWER)
+        return ReplicatedSave::WHEN_DUE;
+    return ReplicatedSave::NOT_NEEDED;
+}
+
+// Whether more than a day has passed since the last write, both in wall-clock milliseconds. A
+// missing stamp counts as 0, which makes the save due at once.
+bool IsReplicatedSaveDue(int64_t last_write, int64_t now)
+{
+    return last_write + DAILY_SAVE_MS < now;
+}
+
+// Whether the user offers the anonymous connect link; without an own record the link is off.
+bool WantsAnonymousLink(const Contact* myself)
+{
+    return myself && (myself->GetSocialFlag() & ANONYMOUS_LINK_FLAG);
+}
+
+// The profile that a new user's book starts from: the user's name and social flag.
+void WriteFirstProfile(rt::String& out, const rt::String_Ref& name, osn_social_flag flag)
+{
+    rt::Json json;
+    json.Object();
+    json.AppendKey("name", rt::JsonEscapeString(name));
+    json.AppendKey("flag", unsigned(flag));
+    out = json;
+}
+
+// The record as a person whose runtime data awaits its write; null for an expired entry, for the
+// other kinds and for a person without changes. The caller clears the mark.
+Contact* PersonToWrite(const ContactBase* record)
+{
+    if(!record || record->GetKind() != CONTACT_USER)
+        return nullptr;
+    auto* person = const_cast<Contact*>(static_cast<const Contact*>(record));
+    return person->IsRuntimeChanged() ? person : nullptr;
+}
+
+// What a lookup answers for a listed record: deletion records stay in the maps for a while, but
+// callers must not see them.
+template <typename Record> const Record* UnlessDeleted(const Record* record)
+{
+    return record && record->GetKind() != CONTACT_DELETED ? record : nullptr;
+}
+
+// The two built-in communities arrive with their fixed handle already set and keep it; every other
+// record is given its handle when it is listed.
+bool HasFixedHandle(const ContactBase& record)
+{
+    return record.Handle == CONTACT_SYSTEM_COMMUNITY || record.Handle == CONTACT_PARTNER_COMMUNITY;
+}
 } // namespace
 
 // A list is published from the start, so that the modified time is always stamped on the book's own
@@ -60,10 +126,8 @@
     bool changed = false;
     if(!_LoadDatabase(create, flag, changed))
         return false;
-    const Contact* myself = _myself.load();
-    // Needs the own record, which _LoadDatabase has built by now; without one the link is switched
-    // off.
-    EnableAnonymousConnectLink(myself && (myself->GetSocialFlag() & ANONYMOUS_LINK_FLAG));
+    // Needs the own record, which _LoadDatabase has built by now.
+    EnableAnonymousConnectLink(WantsAnonymousLink(_myself.load()));
     _ReloadContactSystemAlertFromDkvsStore();
     _SetCommonContactPoints();
     _AddSystemCommunityAccountOnCreation();
@@ -87,12 +151,8 @@
     ReloadContactMyself();
     if(create)
     {
-        rt::Json json;
-        json.Object();
-        json.AppendKey("name", rt::JsonEscapeString(_node.GetUserName()));
-        json.AppendKey("flag", unsigned(flag));
         rt::String profile;
-        profile = json;
+        WriteFirstProfile(profile, _node.GetUserName(), flag);
         SetMyProfile(profile);
         _AddDevTeamAccountOnCreation();
         changed = true;
@@ -103,11 +163,9 @@
     const uint32_t merged = _LoadFromDkvsStore();
     if(merged & IMAGE_MERGE_DAMAGED) // the network core has been halted
         return false;
-    // Extra local data outranks newer data: 0x0C (extra and newer) makes the book count as changed
-    // and be saved during Init, 0x04 alone only marks a save that OnTick makes when it is due, and
-    // 0x01 asks for neither.
-    changed = merged & IMAGE_MERGE_LOCAL_EXTRA;
-    if(!changed && (merged & IMAGE_MERGE_LOCAL_NEWER))
+    const ReplicatedSave save = SaveAfterMerge(merged);
+    changed = save == ReplicatedSave::AT_SIGN_IN;
+    if(save == ReplicatedSave::WHEN_DUE)
         _save_pending.store(true);
     return true;
 }
@@ -161,22 +219,18 @@
     {
         Snapshot snapshot(_list);
         for(const auto& [handle, record] : snapshot->ByHandle)
-            if(record && record->GetKind() == CONTACT_USER)
-            {
-                auto* person = const_cast<Contact*>(static_cast<const Contact*>(record));
-                if(person->IsRuntimeChanged())
-                {
-                    person->SetRuntimeChanged(false);
-                    _WriteRuntimeData(*person);
-                }
-            }
+        {
+            Contact* person = PersonToWrite(record);
+            if(!person)
+                continue;
+            person->SetRuntimeChanged(false);
+            _WriteRuntimeData(*person);
+        }
     }
     if(_save_pending.load())
     {
-        // A missing stamp counts as 0, which makes the save due at once. With a stamp of 1000000
-        // it is due once the wall clock passes 87400000.
         int64_t last_write = _node.GetUserStorage().GetRuntime().GetAs<int64_t>("last_write_dkvs", 0);
-        if(last_write + DAILY_SAVE_MS < _node.GetWallClockTime())
+        if(IsReplicatedSaveDue(last_write, _node.GetWallClockTime()))
             _SaveReplicatedCopyNow();
     }
 }
@@ -191,8 +245,7 @@
     if(handle == CONTACT_SYSTEM_ALERT)
         return _system_alert.load();
     Snapshot snapshot(_list);
-    const ContactBase* record = snapshot->ByHandle.get(handle);
-    return record && record->GetKind() != CONTACT_DELETED ? record : nullptr;
+    return UnlessDeleted<ContactBase>(snapshot->ByHandle.get(handle));
 }
 
 const Contact* Contacts::GetContact(const ContactAddress& address) const
@@ -200,8 +253,7 @@
     if(address == _node.GetMyAddress())
         return _myself.load();
     Snapshot snapshot(_list);
-    const Contact* record = snapshot->ByAddress.get(address);
-    return record && record->GetKind() != CONTACT_DELETED ? record : nullptr;
+    return UnlessDeleted<Contact>(snapshot->ByAddress.get(address));
 }
 
 ContactBase* Contacts::_InsertContact(ContactBase* record)
@@ -219,9 +271,9 @@
 ContactBase* Contacts::_InsertContact(ContactBase* record, ContactList& list)
 {
     // Expired entries leave before the handle is assigned, so it is chosen against the list
-    // without them. The two built-in communities must arrive with their fixed handle already set.
+    // without them.
     list.RemoveExpiratedItems(_node.GetNetworkTime());
-    if(record->Handle != CONTACT_SYSTEM_COMMUNITY && record->Handle != CONTACT_PARTNER_COMMUNITY)
+    if(!HasFixedHandle(*record))
         _AssignContactId(record, list);
     ContactBase*& slot = list.ByHandle[osn_contact(record->Handle)];
     // A new handle has a null slot, and listing the same record again must not release it. A
